The heap benchmark always times its built-in list of block sizes, so looking at one other size, such as 32768, means changing the source. Accept an optional block size after the rounds and time only that size, in both patterns, with 1 and 8 threads.

Today `main` reads one argument, the number of rounds, and ignores anything after it. The sizes are literals in the loops, starting with 16384 and 65536. Running the program with `7 32768` therefore prints the same figures as running it with `7`, and 32768 is not reported by the first loop at all. Anyone tuning the heap for one size has to change the source, or sit through sizes that are of no interest.

I add the size as a second positional argument, because rounds is already positional and existing calls with no argument or one argument keep their meaning. The other way is to filter the existing loops by size, but that could only select sizes that are already listed. A separate branch ahead of the loops accepts sizes in between as well, and it leaves the full run as it stands. With `7 32768` the new branch calls `figure` four times: pair and batch with 1 thread, then pair and batch with 8 threads.

The goal has to follow the size. The first loop holds 16384 and 65536 to 1.0 in the pair pattern, so a single-size run of either keeps that goal. Any other size passes 0, which `BenchPrint` treats as no goal, and so does the batch pattern at every size. I limit the size to 1 through 65536: a block has to hold the byte that the benchmark touches, and I expect that the pair counts would make much larger blocks very slow to time.

I parse the size with `strtol` and check the end pointer, since `atoi` would quietly read `16k` as 16 and time the wrong thing. With the new lines `16k`, `0`, an empty string and `65537` all print the usage text and return 1 before `OSInitialize` runs, so nothing needs undoing. The single-size branch runs after start-up, so it calls `OSDestroy` before it returns. A check should pin down those rejected values, the four figures for 32768, and the goal appearing only on the pair lines for 16384.

@@ -13,7 +13,10 @@
 //          each); a heap keeps one wholly free chunk as its spare, so each
 //          batch still maps the others anew.
 //
-//   bench_os_heap_bench [rounds]
+//   bench_os_heap_bench [rounds [size]]
+//
+// With a size (1 to 65536 bytes) only blocks of that size are timed, in both
+// patterns.
 #include <sched.h>
 
 #include <atomic>
@@ -132,12 +135,30 @@
 int main(int argc, char **argv)
 {
     int nRounds = argc > 1 ? atoi(argv[1]) : 7;
+    long onlySize = 0; // 0: the built-in sizes
+    if (argc > 2) {
+        char *end;
+        onlySize = strtol(argv[2], &end, 10);
+        if (*end != '\0' || onlySize < 1 || onlySize > 65536) {
+            fprintf(stderr, "usage: %s [rounds [size]], size 1 to 65536 bytes\n", argv[0]);
+            return 1;
+        }
+    }
     setvbuf(stdout, NULL, _IOLBF, 0);
     if (!OSInitialize()) {
         fprintf(stderr, "OSInitialize failed\n");
         return 1;
     }
     printf("heap against malloc, ratio = malloc time / heap time, %d rounds (first dropped)\n", nRounds);
+    if (onlySize != 0) {
+        double dGoal = onlySize == 16384 || onlySize == 65536 ? 1.0 : 0;
+        for (int threads : {1, 8}) {
+            figure(Size_t(onlySize), threads, false, nRounds, dGoal);
+            figure(Size_t(onlySize), threads, true, nRounds, 0);
+        }
+        OSDestroy();
+        return 0;
+    }
     for (int threads : {1, 8}) {
         for (Size_t s : {Size_t(16384), Size_t(65536)})
             figure(s, threads, false, nRounds, 1.0);
